The refusal messages for a bad FAT boot sector are put together in two different ways. Some go through a shared helper that writes the field, its value and the rule in brackets. Others spell out the same shape by hand, with chains of string concatenation and number conversion that hide the wording. Please give the messages that carry values one common way of being built, so that the checks are easier to read and the wording stays consistent. This is a cleanup: each message must keep its exact text, including where a zero is reported without a rule.

When a check fails, `read_fat_layout` returns a `LayoutResult` that has no layout and carries a message. The messages for bytes per sector, sectors per cluster and FAT count come from `is_value`, which writes the field, the word "is", the value and a rule in brackets. Its result is then passed to `refuse`, which wraps it. The messages for root entries, sectors per FAT and root cluster have the same shape, but each assembles it by hand.

The cause lies in the signature of `is_value`. It takes its rule as a single `const char*`, so it can only carry fixed text. The root entries rule contains the sector size, the FAT size rule contains the cluster count and the type name, and the root cluster rule contains the last cluster number. None of those fits in a literal, so those checks fall back on `std::to_string` and `+`, with the opening bracket buried inside one fragment and the closing bracket inside another.

Three further messages are plain sentences with numbers in them: no room for data, no whole cluster, and more clusters than FAT32 can number. They do not have the field and value shape, but they suffer from the same noise of conversions and plus signs. I want one mechanism that serves both groups, so `refuse` itself should accept the pieces of a message in order.

I make `refuse` a variadic template that appends each part to the error string of an otherwise empty `LayoutResult`. Two small `append` overloads decide how a part is written: a `const char*` is copied, and a `uint64_t` goes through `std::to_string`. On top of that, `refuse_value` takes a field, a value and the parts of a rule, and it alone supplies " is " and the brackets. A call with a single literal, such as the one for zero reserved sectors, still compiles and gives the same text.

The delicate point is zero. `is_value` drops the rule when the value is 0, so a FAT count of 0 reads "FAT count is 0". The handwritten root cluster message does not do that: a root cluster of 0 is outside the data clusters and is reported with the range. If I simply sent every field through the old zero rule, that range would silently disappear from the message. I therefore keep the two behaviours apart. `refuse_value` always writes the rule, and `refuse_zero_or_value` leaves it out for a zero.

The three fields that use `is_value` today move to `refuse_zero_or_value`, and the other three use `refuse_value`. For root entries the choice makes no difference, because zero entries give zero bytes, which leave no remainder, so that check never refuses a zero. For the FAT size, the present text writes its rule whatever the value is, and `refuse_value` does exactly the same. The null test on the rule in `is_value` can go, since all three of its calls pass a literal.

Take a boot sector with 500 root entries and 512-byte sectors. The entries fill 16000 bytes, which is not a multiple of 512, so the check refuses it. The present concatenation gives "root entries is 500 (does not fill whole 512-byte sectors)". Under the new lines, `refuse_value` receives the field name, 500 and three rule parts, of which 512 is the middle one, and it produces the same string. With a FAT count of 3, both versions give "FAT count is 3 (must be 1 or 2)".

Now take a FAT32 volume with 70000 clusters whose root cluster field is 0. The last cluster is 70001, so today's message is "root cluster is 0 (outside clusters 2 to 70001)". The new call passes 0 to `refuse_value`, which has no special case for zero, and the message keeps its range. By contrast, a bytes per sector field of 0 goes to `refuse_zero_or_value` and still reads "bytes per sector is 0", without the list of valid sizes.

I considered widening the rule parameter of `is_value` to a `std::string` instead. That would let the three handwritten field messages use it, but every call would still have to build its rule with `std::to_string` and `+`, and the sentence-shaped messages would gain nothing. A formatting facility from the standard library would also read well, but `<format>` is not available in every toolchain that supports the rest of the language level used here. A fold over two overloads needs no new include and stays inside the anonymous namespace.

The overloads deserve a check, because a message part can have several types. The 32-bit layout fields convert to `uint64_t` without loss, and `first_data_sector` is already 64-bit. A string literal decays to `const char*` and cannot become a number, while an integer variable cannot become a pointer, so no call is ambiguous. `traits.name` is a `const char*` and takes the text path. The helpers bind their parts by const reference and consume them before returning, so the temporary from `last_cluster()` is safe.

Nothing outside this code has to change. `read_fat_layout` keeps its signature, and both the volume reader and the image builder call it and receive a `LayoutResult` as before. The conditions themselves, and their order, are not part of this work: in these places I replace only the statements that return a refusal. A refused result still holds an empty optional, because a default `LayoutResult` starts without a layout.

Tests should compare complete message strings, since the wording is what this work could break. The most valuable pair is a zero FAT count, which must have no brackets, and a zero root cluster on a FAT32 volume, which must have them. Next come one case whose rule contains numbers, such as the 500 root entries above, and the FAT that is too small, where the type name sits between a number and more text. The sentence about no room for data also deserves an exact comparison, because it places two numbers between three pieces of text and a lost space would be easy to miss. Each case should also assert that `layout` is empty.

@@ -43,16 +43,33 @@
     return value == 512 || value == 1024 || value == 2048 || value == 4096;
 }
 
-std::string is_value(const char* field, uint64_t value, const char* rule) {
-    std::string message = std::string(field) + " is " + std::to_string(value);
-    // A zero is reported without the rule: "FAT count is 0", but "FAT count is 3 (must be 1 or
-    // 2)".
-    if (value != 0 && rule != nullptr) message += std::string(" (") + rule + ")";
-    return message;
+// A part of a message is either fixed text or a number, which is written in decimal.
+void append(std::string& message, const char* text) {
+    message += text;
+}
+void append(std::string& message, uint64_t number) {
+    message += std::to_string(number);
 }
 
-LayoutResult refuse(std::string message) {
-    return {std::nullopt, std::move(message)};
+// A result without a layout, whose message is `parts` joined in order.
+template <typename... Parts>
+LayoutResult refuse(const Parts&... parts) {
+    LayoutResult result;
+    (append(result.error, parts), ...);
+    return result;
+}
+
+// Gives the field, its value and the rule it breaks: "FAT count is 3 (must be 1 or 2)".
+template <typename... Parts>
+LayoutResult refuse_value(const char* field, uint64_t value, const Parts&... rule) {
+    return refuse(field, " is ", value, " (", rule..., ")");
+}
+
+// As refuse_value, but a zero is reported without the rule: "FAT count is 0". Not for the root
+// cluster, whose message gives the valid range for a zero too.
+LayoutResult refuse_zero_or_value(const char* field, uint64_t value, const char* rule) {
+    if (value == 0) return refuse(field, " is 0");
+    return refuse_value(field, value, rule);
 }
 
 }  // namespace
@@ -78,30 +95,29 @@
     FatLayout layout;
     layout.bytes_per_sector = read_le16(boot, kBytesPerSector);
     if (!is_sector_size(layout.bytes_per_sector)) {
-        return refuse(is_value("bytes per sector", layout.bytes_per_sector,
-                               "must be 512, 1024, 2048 or 4096"));
+        return refuse_zero_or_value("bytes per sector", layout.bytes_per_sector,
+                                    "must be 512, 1024, 2048 or 4096");
     }
     layout.sectors_per_cluster = boot[kSectorsPerCluster];
     // Zero has no bit set and fails here too, which keeps the division into clusters below from
     // dividing by zero.
     if (!std::has_single_bit(layout.sectors_per_cluster)) {
-        return refuse(
-            is_value("sectors per cluster", layout.sectors_per_cluster, "not a power of two"));
+        return refuse_zero_or_value("sectors per cluster", layout.sectors_per_cluster,
+                                    "not a power of two");
     }
     layout.reserved_sectors = read_le16(boot, kReservedSectors);
     if (layout.reserved_sectors == 0) return refuse("reserved sectors is 0");
     layout.fat_count = boot[kFatCount];
     if (layout.fat_count != 1 && layout.fat_count != 2) {
-        return refuse(is_value("FAT count", layout.fat_count, "must be 1 or 2"));
+        return refuse_zero_or_value("FAT count", layout.fat_count, "must be 1 or 2");
     }
     layout.root_entries = read_le16(boot, kRootEntries);
     const uint64_t root_bytes = uint64_t{layout.root_entries} * kDirectoryEntrySize;
     // 512 entries take 16384 bytes, or 32 sectors of 512. 500 entries take 16000 bytes, which is
     // 31.25 sectors, and are refused. Zero entries pass and give a root directory of 0 sectors.
     if (root_bytes % layout.bytes_per_sector != 0) {
-        return refuse("root entries is " + std::to_string(layout.root_entries) +
-                      " (does not fill whole " + std::to_string(layout.bytes_per_sector) +
-                      "-byte sectors)");
+        return refuse_value("root entries", layout.root_entries, "does not fill whole ",
+                            layout.bytes_per_sector, "-byte sectors");
     }
     layout.root_directory_sectors = static_cast<uint32_t>(root_bytes / layout.bytes_per_sector);
 
@@ -126,18 +142,17 @@
     // Also keeps the subtraction below from wrapping. With 1 reserved sector, 2 FATs of 9 and 14
     // root sectors, data starts at sector 33.
     if (layout.first_data_sector >= layout.total_sectors) {
-        return refuse("the reserved sectors, FATs and root directory (" +
-                      std::to_string(layout.first_data_sector) +
-                      " sectors) leave no room for data in the volume's " +
-                      std::to_string(layout.total_sectors) + " sectors");
+        return refuse("the reserved sectors, FATs and root directory (", layout.first_data_sector,
+                      " sectors) leave no room for data in the volume's ", layout.total_sectors,
+                      " sectors");
     }
     // Sectors left over after the last whole cluster are dropped. A volume of 2880 sectors with
     // data from sector 33 and 1 sector per cluster has 2847 clusters, which makes it FAT12.
     const uint64_t clusters =
         (layout.total_sectors - layout.first_data_sector) / layout.sectors_per_cluster;
     if (clusters == 0) {
-        return refuse("the data area holds no whole cluster of " +
-                      std::to_string(layout.sectors_per_cluster) + " sectors");
+        return refuse("the data area holds no whole cluster of ", layout.sectors_per_cluster,
+                      " sectors");
     }
     // The cast loses nothing, as the quotient cannot exceed the 32-bit total_sectors.
     layout.cluster_count = static_cast<uint32_t>(clusters);
@@ -150,12 +165,11 @@
     // The two reserved entries count as well: 2847 clusters need 2849 entries of 12 bits, or 4274
     // bytes, and 9 sectors of 512 hold 4608.
     if (uint64_t{layout.sectors_per_fat} * layout.bytes_per_sector < fat_bytes_needed) {
-        return refuse("sectors per FAT is " + std::to_string(layout.sectors_per_fat) +
-                      " (too small for " + std::to_string(layout.cluster_count) + " " +
-                      traits.name + " clusters)");
+        return refuse_value("sectors per FAT", layout.sectors_per_fat, "too small for ",
+                            layout.cluster_count, " ", traits.name, " clusters");
     }
     if (layout.cluster_count > kFat32Traits.max_clusters) {
-        return refuse("the volume has " + std::to_string(layout.cluster_count) +
+        return refuse("the volume has ", layout.cluster_count,
                       " clusters, more than FAT32 can number");
     }
     if (layout.type == FatType::Fat32) {
@@ -163,8 +177,8 @@
         // cluster 2.
         layout.root_cluster = read_le32(boot, kFat32RootCluster) & traits.entry_mask;
         if (!layout.is_data_cluster(layout.root_cluster)) {
-            return refuse("root cluster is " + std::to_string(layout.root_cluster) +
-                          " (outside clusters 2 to " + std::to_string(layout.last_cluster()) + ")");
+            return refuse_value("root cluster", layout.root_cluster, "outside clusters 2 to ",
+                                layout.last_cluster());
         }
     }
     return {layout, {}};
